The barcode check tests leave parts of the documented rules open. Trimming is exercised with plain spaces alone, although tab, CR, LF, VT and FF are trimmed too. No failing customer barcode text has white space around it. The rule that empty text fails every symbology is tried for one symbology only.

Please extend the tests to cover these cases, along with more QR texts, and ask the digit, CODE 39, CODE 128, postal code, customer barcode and QR checks directly. NW-7 texts that pass should also be shown to raise no message. Program behaviour stays as it is.

These tests guard the point where a text is either drawn as a code or kept as plain text, so a wrong answer shows up directly on the finished card. The header of `CBarcodeCheckSub` states the rules quite precisely, and the tables here pin down only part of them. I want the tests to follow those stated rules more closely, without touching the class and without expecting anything that is merely a guess.

Trimming is the clearest gap. The rows for symbologies 0 and 7 use `" 1234567 "` and `" 12345 "`, so the only white space they contain is the space character. The header names six characters: space, tab, CR, LF, VT and FF. If `Trim` lost five of them, these two rows would still pass. That matters because text that flows in from data probably carries line ends or tabs more often than people expect.

I test `Trim` directly, one character at a time. For each of the six characters the text is a doubled run, `A`, another run, `B` and a last run. The answer must keep the middle run and lose the outer two, which catches both a missing character and a function that strips everywhere. A text made only of that character must become empty. One mixed text then checks that different characters can follow each other at an end.

There is one trimming case that is specific to CP932. The full-width space is the byte pair 0x81 0x40, and neither byte is among the six characters, so `Trim` must return it unchanged. A change that decoded the text to Unicode and used a general white space test would remove it, and that would quietly alter a QR text. A single expectation is enough to hold this.

Testing `Trim` alone does not prove that the acceptance rule uses it, so the main table needs rows as well. For symbology 0, `"\t1234567\r\n"` must give 1 and `"1234567"`. The present rows never ask about that input, so a rule that stripped only spaces would go unnoticed. With the new row such a rule returns 0, and the output string keeps `"untouched"`, so both expectations in the loop fail.

The opposite mistake is removing white space from the middle. For symbology 0, `"123 4567"` is eight bytes long, the same length as the accepted `"12345670"`, so length alone cannot reject it and the digit test has to. For symbology 7, `"12 345"` must fail for the same reason. A text of white space only must fail for symbology 0, since nothing is left after trimming.

The comment beside the symbology 7 row says that empty text fails every symbology, but that row proves it for symbology 7 alone. This is more than a formality, because `IsNw7Text("", 1)` answers 1. Acceptance therefore cannot rely on the NW-7 character check to refuse an empty text. I loop over 0 to 7 and 100, expecting 0 and an unchanged output string for each. I keep the existing row, since it costs nothing and its comment stays true.

The QR rows already sit on the upper edge of the area, with 0xEA 0xA4 accepted and 0xEA 0xA5 refused. At the lower edge, 0x81 0x3F is refused but its accepted neighbour 0x81 0x40 is absent, so I add it. Two further rows concern stepping through bytes: a half-width katakana followed by a kanji must pass, and a kanji followed by 0xEA 0xA5 must fail. The second one catches a check that stops after the first double-byte character.

The customer barcode table has a subtler weakness. `AcceptCustomerBarText` is documented to deliver the trimmed text whether or not it passes, yet `"1234567ab"` and the other failing rows have no white space at their ends. Returning the raw text on failure would satisfy them. With `" 123456 "` the answer must be 0 and the trimmed text `"123456"`, which separates the two behaviours. I also add a passing text with a tab and a line end around it.

A white-space-only customer text must fail and deliver an empty string. In the present loop `trimmed` starts out empty, so an expectation of `""` would hold even if the function never wrote to it. I therefore start the variable as `"untouched"`, as the acceptance loop already does with `accepted`. That strengthens the existing rows slightly too, and it changes none of their expected values.

The acceptance table reaches the individual checks only through a rule that also trims and measures length, so a failure there does not say which part is wrong. I considered one test per method, but most of them share the same signature, and a table holding a pointer to member with a name for the trace is shorter. The texts are ones whose answer follows from the method's documented purpose. I leave out `IsDigits("")`, because its answer is not stated and the NW-7 check shows that an empty text can pass a character check.

`IsCode128Text` takes a second argument, so it does not fit that table. The header says the 0xDB bytes must number exactly `markerCount`, which means both too few and too many are failures. For a text with two markers I try counts from 0 to 3 and expect 1 only for 2. A comparison written as at least or at most would fail one side of that loop. A text with no marker and a count of 0 must pass.

The NW-7 test checks that exactly three boxes appear for three failing texts, but after the reported empty text passes it does not look at the history again. I add `"A123B"` with reporting on, which passes, and then expect the count to be still 3. This check has to stand before the one-byte text `"1"`, because that text fails with reporting on and should show a box of its own. I do not fix the message id for `"1"`, since the header allows either 42012 or 42013 and does not say which belongs to it.

@@ -15,7 +15,27 @@
     std::string accepted;
 };
 
+// One text given to a single check, and its answer.
+struct Answer {
+    const char* name;
+    int (CBarcodeCheckSub::*test)(const std::string&) const;
+    std::string text;
+    int ok;
+};
+
 } // namespace
+
+TEST(BarcodeCheck, TrimCutsWhiteSpaceAtBothEndsOnly)
+{
+    for (char c : std::string(" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string space(2, c);
+        EXPECT_EQ(CBarcodeCheckSub::Trim(space + "A" + space + "B" + space), "A" + space + "B");
+        EXPECT_EQ(CBarcodeCheckSub::Trim(space), "");
+    }
+    EXPECT_EQ(CBarcodeCheckSub::Trim(" \t\r\n\v\fA\f\v\n\r\t "), "A");
+    EXPECT_EQ(CBarcodeCheckSub::Trim("\x81\x40"), "\x81\x40"); // a full-width space stays
+}
 
 TEST(BarcodeCheck, AcceptanceRulePerSymbology)
 {
@@ -29,6 +49,9 @@
         {1, "4901234567", 0, 0, ""},       // too short
         {0, " 1234567 ", 0, 1, "1234567"}, // trimmed
         {0, "12345670", 0, 1, "1234567"},
+        {0, "\t1234567\r\n", 0, 1, "1234567"},
+        {0, "123 4567", 0, 0, ""}, // only the ends are trimmed
+        {0, " \t ", 0, 0, ""},     // nothing left after trimming
         {4, "012345678905", 0, 1, "01234567890"},
         {4, "0123456789", 0, 0, ""},
         {5, "1234565", 0, 1, "123456"},
@@ -54,6 +77,8 @@
         {6, "A1231", 0, 0, ""}, // stop is a digit
         {6, "A1" + kanji + "B", 0, 0, ""},
         {7, " 12345 ", 0, 1, "12345"},
+        {7, "\v12345\f", 0, 1, "12345"},
+        {7, "12 345", 0, 0, ""},
         {7, "12a45", 0, 0, ""},
         {7, "", 0, 0, ""}, // empty text fails every symbology
         {100, "Quorvi " + kanji, 0, 1, "Quorvi " + kanji},
@@ -62,6 +87,9 @@
         {100, "\xEA\xA5", 0, 0, ""},
         {100, "\xEA\xA4", 0, 1, "\xEA\xA4"},
         {100, halfKana, 0, 1, halfKana},
+        {100, "\x81\x40", 0, 1, "\x81\x40"}, // the first JIS X 0208 character
+        {100, halfKana + kanji, 0, 1, halfKana + kanji},
+        {100, kanji + "\xEA\xA5", 0, 0, ""}, // a bad character after a good one
         {8, "123", 0, 0, ""}, // no such symbology
     };
     CBarcodeCheckSub check;
@@ -70,6 +98,50 @@
         std::string accepted = "untouched";
         EXPECT_EQ(check.AcceptBarcodeText(c.symbology, c.text, c.markers, &accepted), c.ok);
         EXPECT_EQ(accepted, c.ok ? c.accepted : "untouched");
+    }
+}
+
+TEST(BarcodeCheck, EmptyTextFailsEverySymbology)
+{
+    CBarcodeCheckSub check;
+    for (int symbology : {0, 1, 2, 3, 4, 5, 6, 7, 100}) {
+        SCOPED_TRACE(symbology);
+        std::string accepted = "untouched";
+        EXPECT_EQ(check.AcceptBarcodeText(symbology, "", 0, &accepted), 0);
+        EXPECT_EQ(accepted, "untouched");
+    }
+}
+
+TEST(BarcodeCheck, Code128MarkersMustNumberExactly)
+{
+    const std::string text = "Ab\xDB"
+                             "c\xDB";
+    CBarcodeCheckSub check;
+    for (int markers = 0; markers <= 3; ++markers) {
+        SCOPED_TRACE(markers);
+        EXPECT_EQ(check.IsCode128Text(text, markers), markers == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(check.IsCode128Text("Abc", 0), 1);
+}
+
+TEST(BarcodeCheck, SingleChecksAnswerDirectly)
+{
+    const std::vector<Answer> cases = {
+        {"IsDigits", &CBarcodeCheckSub::IsDigits, "0123456789", 1},
+        {"IsDigits", &CBarcodeCheckSub::IsDigits, "12 45", 0},
+        {"IsCode39Text", &CBarcodeCheckSub::IsCode39Text, "ABC-12 $", 1},
+        {"IsCode39Text", &CBarcodeCheckSub::IsCode39Text, "abc", 0},
+        {"HasPostalCodeHead", &CBarcodeCheckSub::HasPostalCodeHead, "1234567-12", 1},
+        {"HasPostalCodeHead", &CBarcodeCheckSub::HasPostalCodeHead, "123456a", 0},
+        {"IsCustomerBarText", &CBarcodeCheckSub::IsCustomerBarText, "12345671-3-2-503LB", 1},
+        {"IsCustomerBarText", &CBarcodeCheckSub::IsCustomerBarText, "1234567ab", 0},
+        {"IsQrText", &CBarcodeCheckSub::IsQrText, "\xEA\xA4", 1},
+        {"IsQrText", &CBarcodeCheckSub::IsQrText, "\xEA\xA5", 0},
+    };
+    CBarcodeCheckSub check;
+    for (const Answer& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+        EXPECT_EQ((check.*c.test)(c.text), c.ok);
     }
 }
 
@@ -87,11 +159,14 @@
         {"123456", 0, "123456"},
         {"123456a", 0, "123456a"},
         {"1234567ab", 0, "1234567ab"},
+        {"\t1234567-12\r\n", 1, "1234567-12"},
+        {" 123456 ", 0, "123456"}, // trimmed although it fails
+        {" \t", 0, ""},
     };
     CBarcodeCheckSub check;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string trimmed;
+        std::string trimmed = "untouched";
         EXPECT_EQ(check.AcceptCustomerBarText(c.text, &trimmed), c.ok);
         EXPECT_EQ(trimmed, c.trimmed);
     }
@@ -119,5 +194,7 @@
     EXPECT_EQ(CMessageBoxScript::History()[1].id, 42012u);
     EXPECT_EQ(CMessageBoxScript::History()[2].id, 42012u);
     EXPECT_EQ(check.IsNw7Text("", 1), 1);
+    EXPECT_EQ(check.IsNw7Text("A123B", 1), 1);
+    EXPECT_EQ(CMessageBoxScript::History().size(), 3u); // a text that passes shows no box
     EXPECT_EQ(check.IsNw7Text("1", 1), 0); // a one-byte text is tested as start and stop
 }
